A manual's page builds its drawbars and envelope bars from control map rows that carry a default value, yet the page offers no way to return to those defaults. After experimenting, a player has to pull the bars back one at a time and remember where they started. Please give the drawbar group and the envelope group of a manual's page a reset control that puts their bars back to the defaults. Bars that are disabled at that moment must keep their values, and the control should be unavailable while its group has no enabled bar.

The page is laid out from control map rows, and each row carries a `def` next to its range. `BuildDrawbars` and `BuildEnvelope` hand those rows to `controls.Create` and place the resulting widgets, but neither of them uses the default again afterwards. Once a player has moved a bar, nothing in these two groups leads back to the starting value.

The cost falls on the person at the panel. The drawbar group can hold footages, mixtures, the pedal's B3 bars and the EG bars, so undoing an experiment means moving many bars by hand. The values to return to are already in the table, so the need is a control that applies them per group.

`PanelControls` already offers the right operation. `Show` puts a value on the control of a row, and its contract says that a slider whose value changes reports that change back as a user change would. A reset through `Show(*c, c->def)` therefore follows the same route as a player pulling the bar, and the module is probably informed through the same callback. Calling `setValue` on the `Drawbar` directly would go around that interface, so I prefer `Show`.

The main complication is gating. The EG bars start disabled and stay so until `ShowGating` enables them, and the gating display also governs the mixtures and the envelope bars of the upper and lower manuals. A reset that wrote to a disabled bar would change a parameter that the player cannot touch at that moment. I therefore skip any bar that is not enabled when the button is clicked.

Skipping alone would leave an awkward case: in a mode where the whole envelope is disabled, the button would accept a click and do nothing. It should be disabled together with its bars. The window switches the bars without knowing about the button, and no other file is meant to change, so the button has to follow the bars by itself.

For that I want a small `QPushButton` subclass in the anonymous namespace, called `ResetButton`. It keeps its rows, installs itself as an event filter on their widgets, and recomputes its state on `QEvent::EnabledChange`. Qt delivers that event after the widget's state has switched, so `isEnabled()` already gives the new answer. The filter passes the event on to the base class and consumes nothing. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, which would otherwise bring a moc include into a source file.

Because the button looks up its bars with `controls_.Widget(c->param)` in its constructor, the bars must exist first. The drawbar title currently goes into the grid before the pedal's B3 bars and the EG bars are created, so that is too early for the button. I fill the title cell at the end of `BuildDrawbars` instead. The title label keeps its top and right alignment, and a stretch pushes the button to the foot of the same cell, beside the tall drawbars. No grid column moves, so the alignment of the busbar and EG rows under the drawbars is untouched.

The drawbar button covers the roles `drawbar`, `mixture`, `pedal_b3` and `eg_drawbar`. I leave the busbar boxes out on purpose. They are check boxes whose meaning depends on the gating mode and the tabs, so clearing them as a side effect of resetting bars would surprise a player. The envelope has only its own role to cover. Its box gains an outer `QVBoxLayout`, with the existing row of bars on top and the button below it on the right, so the envelope group becomes a little taller.

Take a drawbar row whose `def` is 64 while its bar stands at 100. Today the page has nothing to click, so the bar stays at 100 until the player drags it. With the button, one click calls `Show` with 64, the bar moves there and the change is reported. A second click finds the bar already at 64, and since `Show` reports a value that changes, nothing further is reported.

Now take the upper manual with its EG bars disabled, one of them at 90 with a `def` of 0, and the footages enabled. The drawbar button is enabled because the footages take input. A click resets the footages and leaves the EG bar at 90. If the gating mode later enables that bar, a new click takes it to 0. In the envelope group, if all the bars become disabled, the last `EnabledChange` makes `any_of` return false and the button is disabled too; the first bar that is enabled again brings it back.

A group without matching rows needs no special case, since `any_of` over an empty list is false and the button is simply disabled. Disabling the whole page also works: the bars become disabled along with their parent, and when the parent is enabled again their events make the button recompute its state. The null check on `Widget` covers its documented answer for a parameter without a widget, so such a row is treated as one that takes no input.

The button needs a name per manual, in the style of the existing controls. I build `BtnResetDrawbarsUpper`, `BtnResetEnvelopeLower` and so on from the group and the manual's name, and the tool tip and status tip name both as well. `BuildDrawbars` already derives the manual's name from `t_panel_place` for its title. I move that expression and its comment about the enum order into `PlaceName`, so the assumption stays written in one place and the group title comes out the same.

Lifetimes are simple. The button and its bars share the group box as parent, and the rows come from the control map, which returns a reference and so probably lives as long as the program. The button also keeps a reference to the `PanelControls` object. The window probably owns that object for as long as the page is in use, and this is worth confirming when the window code is next read. `std::any_of` needs `<algorithm>`, so I include it explicitly, and `<QEvent>` for the event type.

Tests should build a section with a recording callback, move an enabled drawbar away from its `def`, click `BtnResetDrawbarsUpper`, and expect the default both on the bar and in the callback. A second case should move a disabled EG bar by program and check that the click leaves it alone. A third should disable all the envelope bars, expect the envelope button to be disabled, then enable one bar and expect the button to be available again. A check that the busbar boxes keep their state through a drawbar reset would pin down the chosen scope.

@@ -4,8 +4,9 @@
  * the busbar and EG rows line up under the drawbars column by column and skip the single gap
  * column placed before the first mixture. The enable and percussion labels, the busbar boxes and
  * the EG bars start hidden or disabled; the window's ShowGating and ShowBusbarEnables reveal and
- * enable them later. The voice block builds the get and store lists, whose object names carry the
- * manual's name.
+ * enable them later. The drawbar group and the envelope each end with a reset button, which puts
+ * their enabled bars back to the defaults of the control map. The voice block builds the get and
+ * store lists. The object names of the lists and of the reset buttons carry the manual's name.
  */
 #include "panel/ui/manual_section.h"
 
@@ -14,6 +15,7 @@
 #include "panel/ui/panel_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kj65 {
 
 namespace {
@@ -60,6 +64,67 @@
         items.append(QString::number(i));
     return items;
 }
+
+// The manual's name for its place. Indexes kNames by the distance from t_panel_place::upper,
+// which assumes upper, lower and pedal are consecutive in that order.
+QString PlaceName(t_panel_place place)
+{
+    return QString::fromLatin1(kNames[int(place) - int(t_panel_place::upper)]);
+}
+
+// Puts the bars of one group back to the defaults of their rows. A bar that is disabled at the
+// time of the click keeps its value, and the button is enabled only while one of its bars is.
+// The bars must have been created before the button.
+class ResetButton : public QPushButton {
+public:
+    // group names the bars in the object name and the tips: "Drawbars" or "Envelope".
+    ResetButton(const QString& group, t_panel_place place, const QList<const t_panel_control*>& rows,
+                PanelControls& controls, QWidget* parent)
+        : QPushButton(QStringLiteral("Reset"), parent), controls_(controls), rows_(rows)
+    {
+        setObjectName(QStringLiteral("BtnReset") + group + PlaceName(place));
+        setToolTip(QStringLiteral("Reset the %1 %2 to the default values").arg(PlaceName(place), group));
+        setStatusTip(toolTip());
+        for (const t_panel_control* c : rows_)
+            if (QWidget* bar = controls_.Widget(c->param))
+                bar->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { Reset(); });
+        UpdateEnabled();
+    }
+
+protected:
+    // The window enables and disables the bars without knowing this button, so it watches them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            UpdateEnabled();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    bool TakesInput(const t_panel_control& c) const
+    {
+        const QWidget* bar = controls_.Widget(c.param);
+        return bar && bar->isEnabled();
+    }
+
+    void UpdateEnabled()
+    {
+        setEnabled(std::any_of(rows_.begin(), rows_.end(),
+                               [this](const t_panel_control* c) { return TakesInput(*c); }));
+    }
+
+    // Show reports each changed bar as a user change would.
+    void Reset()
+    {
+        for (const t_panel_control* c : rows_)
+            if (TakesInput(*c))
+                controls_.Show(*c, c->def);
+    }
+
+    PanelControls& controls_;
+    const QList<const t_panel_control*> rows_;
+};
 
 }  // namespace
 
@@ -83,10 +148,7 @@
 // drawbars in the rows under them, column by column.
 QWidget* ManualSection::BuildDrawbars(t_panel_place place, PanelControls& controls)
 {
-    // Indexes kNames by the distance from t_panel_place::upper, which assumes upper, lower and
-    // pedal are consecutive in that order.
-    auto* box = new QGroupBox(QString::fromLatin1(kNames[int(place) - int(t_panel_place::upper)]) +
-                              QStringLiteral(" Drawbars"));
+    auto* box = new QGroupBox(PlaceName(place) + QStringLiteral(" Drawbars"));
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(4);
     // Column 0 holds the row titles and controls start at column 1. For example, with 9 drawbars
@@ -101,7 +163,6 @@
         }
         grid->addWidget(controls.Create(*c, box), 0, column++, Qt::AlignHCenter);
     }
-    grid->addWidget(RowTitle(QStringLiteral("Drawbars"), box), 0, 0, Qt::AlignTop | Qt::AlignRight);
 
     const QList<const t_panel_control*> pedalB3 = Rows(place, {t_panel_role::pedal_b3});
     if (!pedalB3.isEmpty()) {
@@ -166,18 +227,37 @@
             grid->addWidget(bar, 2, col++, Qt::AlignHCenter);
         }
     }
+
+    // The title cell comes last, because the reset button needs its bars. The button sits at the
+    // foot of the cell, beside the drawbars. The busbar boxes are not reset: their meaning
+    // depends on the gating mode and the tabs.
+    const QList<const t_panel_control*> bars =
+        Rows(place, {t_panel_role::drawbar, t_panel_role::mixture, t_panel_role::pedal_b3,
+                     t_panel_role::eg_drawbar});
+    auto* titleCell = new QVBoxLayout;
+    titleCell->addWidget(RowTitle(QStringLiteral("Drawbars"), box), 0, Qt::AlignTop | Qt::AlignRight);
+    titleCell->addStretch(1);
+    titleCell->addWidget(new ResetButton(QStringLiteral("Drawbars"), place, bars, controls, box), 0,
+                         Qt::AlignRight);
+    grid->addLayout(titleCell, 0, 0);
     return box;
 }
 
 QWidget* ManualSection::BuildEnvelope(t_panel_place place, PanelControls& controls)
 {
     auto* box = new QGroupBox(QStringLiteral("Envelope"));
-    auto* row = new QHBoxLayout(box);
-    for (const t_panel_control* c : Rows(place, {t_panel_role::envelope})) {
+    // The bars side by side, the reset button under them.
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    const QList<const t_panel_control*> envelope = Rows(place, {t_panel_role::envelope});
+    for (const t_panel_control* c : envelope) {
         auto* bar = static_cast<Drawbar*>(controls.Create(*c, box));
         bar->SetTravelLines(kShortTravel);
         row->addWidget(bar);
     }
+    column->addWidget(new ResetButton(QStringLiteral("Envelope"), place, envelope, controls, box), 0,
+                      Qt::AlignRight);
     return box;
 }
 
